The relay recovery test is meant to show that a session keeps carrying exact bytes after one end's socket breaks and both ends re-attach. Its transfer can arrive whole before the break is noticed, so the test passes even if nothing works over the re-attached sockets. It should also prove that bytes sent once both ends have re-attached arrive exact, in both directions.

The test sends 512 KiB from the host to the controller and closes the host's first socket once a quarter of that has been received. It compares the two digests, waits for the epochs recorded at each end, and checks that they agree. The weakness is in the order of events. The comment on `onceReattached` already says that a window holds the whole transfer, so the re-attachment can follow the arrival of the bytes. In that case the digest comparison says nothing about the new sockets, and no later line sends a byte.

Concretely, `total` is 524288 and the break fires at the first count of at least 131072. The other 393216 bytes may already be on their way by then. Suppose the session re-attaches at epoch 1 on both ends, but the replacement streams carry nothing. The present checks see equal digests, `broken` set, and the epoch lists {1} and {1}, so the test passes. With a further transfer after the epochs are known, the same fault either makes the stream end early, which throws, or leaves the wait to run into the time limit of `awaitOn`. The same goes for a session that delivers a piece of the first transfer twice after recovery: `receiveDigest` stops at `total` and never sees the surplus, whereas the next transfer from the host would begin with the wrong bytes and its digest would differ.

I considered holding back the sender until the re-attachment, so that a single transfer spans it. That would need a pause inside `sendPattern`, which is shared support code, and it would give up the break under a running transfer that the test has today. Keeping the first transfer as it is and adding one in each direction afterwards is simpler and covers both situations. The direction from controller to host matters because nothing is sent that way at the moment, although the controller's socket is replaced too.

Three transfers call for one helper, so `carriesExactly` spawns the receiver, sends the pattern in the same 16 KiB chunks and returns whether the digests are equal. Returning a bool keeps each expectation on its own line in the test, so a failure shows which transfer went wrong. The optional progress callback is what triggers the break in the first transfer, and its `std::function` type calls for `<functional>`.

The new transfers only make sense when both ends have re-attached on the same epoch. If the controller never did, they could hang until the time limit and bury the real failure. The comparison of the two epoch lists therefore becomes an `ASSERT_EQ`, and the lower bound on the epoch moves ahead of it so that it is still reported. I do not check the epoch count again after the later transfers, because nothing here promises that no further re-attachment happens.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -72,6 +73,16 @@
         return AllocatedRelaySession::joinedEnd(allocation, device, peer, std::move(configuration), reconnect,
                                                 [](const PeerCarriagePath&) {});
     }
+
+    /// Whether `total` bytes of the pattern sent into `from` arrive exact at `to`; `progress`, when given,
+    /// is told the count received so far after every message.
+    static bool carriesExactly(OpaqueRelayStream from, OpaqueRelayStream to, std::uint64_t total,
+                               std::function<void(std::uint64_t)> progress = {}) {
+        auto executor = traversalExecutor();
+        auto receiving = runtime::spawn(executor, receiveDigest(std::move(to), total, std::move(progress)));
+        Bytes sent = awaitOn(executor, sendPattern(std::move(from), total, 16 * 1024));
+        return awaitOn(executor, receiving.value()) == sent;
+    }
 };
 
 TEST_F(RelayReattachmentService, BothEndsReattachOnOneEpochAfterOneSocketBreaksAndTheBytesStayExact) {
@@ -82,23 +93,25 @@
     auto host = joinedEnd(hostAllocation_, pairing_.owner, pairing_.claimant, hostReattached);
     auto controller = joinedEnd(controllerAllocation_, pairing_.claimant, pairing_.owner, controllerReattached);
     auto [hostStream, controllerStream] = startBoth(host, controller);
-    auto executor = traversalExecutor();
 
     // A socket that goes away without ending the session, a quarter of the way in.
     auto broken = std::make_shared<std::atomic<bool>>(false);
     auto breakOnce = [broken, socket = host.reattachment->initial](std::uint64_t received) {
         if (received >= total / 4 && !broken->exchange(true)) socket->close(websocket_close::goingAway);
     };
-    auto receiving = runtime::spawn(executor, receiveDigest(controllerStream, total, breakOnce));
-    Bytes sent = awaitOn(executor, sendPattern(hostStream, total, 16 * 1024));
-    EXPECT_EQ(awaitOn(executor, receiving.value()), sent);
+    EXPECT_TRUE(carriesExactly(hostStream, controllerStream, total, breakOnce));
 
     EXPECT_TRUE(*broken);
     auto hostEpochs = hostReattached->onceReattached();
     auto controllerEpochs = controllerReattached->onceReattached();
     ASSERT_EQ(hostEpochs.size(), 1u);
-    EXPECT_EQ(controllerEpochs, hostEpochs);
     EXPECT_GE(hostEpochs.front(), 1u);
+    ASSERT_EQ(controllerEpochs, hostEpochs);
+
+    // The first transfer may have crossed whole before the break was noticed;
+    // what is sent from here on has only the re-attached sockets to cross.
+    EXPECT_TRUE(carriesExactly(hostStream, controllerStream, total));
+    EXPECT_TRUE(carriesExactly(controllerStream, hostStream, total));
 
     for (auto* end : {&host, &controller}) {
         end->tunnel->close();
